The handlers for closing a client, defining an access port, connection results, stock search answers and symbol text act on a message even when its payload ends before the fields they need. The missing values then read as zero or empty, so a port can be defined with TCP port 0, or a result that never arrived can be shown as 0. Such a message should close no client, define no port and show no result line. A cut search answer should reach the page as an error, and a cut symbol text piece should end its reply as an error.

CPayloadReader does not stop a handler when the payload runs out. A read past the end gives 0 or an empty text and sets Failed(), and the caller has to ask. OnGDC, OnGSL, OnDHO, OnDSS and OnSymbolText do not ask, so they pass on placeholder values as if the server had sent them. The session's decoder probably rejects most records that end inside their fixed fields, but these handlers take any CQuoteMessage and should not depend on that.

OnGSL shows the problem best. Take a payload of 22 bytes: port id 5 and the 20-byte name field holding "feed", with nothing after it. Today tcpPort reads as 0 and the handler calls DefinePort(5, "feed", 0). DefinePort finds ports by name and can give an existing one a new id and TCP port, so the false 0 can replace a good value. With a Failed() test after the last read, DefinePort is not called for this payload. OnGDC gets the same test. Its made-up id 0 lies outside the client slots, which start at 300, so the call is probably harmless today, but there is still no reason to ask the manager to close a client that the message never named.

OnDHO is misleading in a different way. A payload that holds just the leading 16-bit field produces the line "Result = 0 , Describe = ", which looks like a genuine answer. Here I test directly after the result is read and before the description. If the result is present and the description is missing, the line is still useful, so it keeps appearing with an empty description. If the result is missing, there is nothing truthful to show, and the handler returns.

For OnDSS a silent return would be the wrong choice. The page is waiting for an answer, and if the cut message is the last one, dropping it could leave the page waiting. The hook already has an error argument, for which the page shows its own error text. I therefore call OnSearchResult with an empty result, last 1 and error 1. For a payload that ends after the 16-bit field, the page gets an empty result with 0 and 0 today, which looks like an ordinary part that happens to contain nothing. With the new lines it gets an empty result with 1 and 1.

OnSymbolText collects pieces, so skipping a cut piece would hide a hole in the text or lose the mark of the last piece. The existing abandon() lambda fits: it frees the collected text and sets the reply to "Error occurs!", as already happens when the size limit is exceeded. Suppose "abc" has been collected and a payload arrives that ends right after the 'Y' mark. The code and the piece both read as empty, so the present handler probably completes the reply as plain "abc" without the code in front. With the new test the reply becomes "Error occurs!". The test goes before the size check, so nothing from a cut piece is appended.

I considered one check in a common place before the handlers run, but each class has its own fields, and the right reaction differs: three handlers return, one reports an error to its page, and one abandons a reply. Keeping the test next to the reads makes that difference easy to see. One limit remains: pieces of an abandoned symbol text that arrive later are probably collected as a new reply. That is already so after the size limit, and I leave it alone.

Two comments need care. The one in OnDSS says that every message is passed on at once, which should now speak of complete messages. The one above setReply lists why a reply cannot be built, and a record cut short belongs in that list.

Tests should pin down that a port message without its TCP port causes no DefinePort call, and that a close message without an id causes no CloseClient call. They should also check that a result message without a result shows no line, while one with a result and no description still does. For the search page, the recorded arguments should be empty, 1 and 1, and for symbol text the reply should be "Error occurs!" with an empty accumulator. Complete messages of all five classes should give the same calls as before.

@@ -224,6 +224,8 @@
 void CQuoteClient::OnGDC(const CQuoteMessage& m) {
   CPayloadReader r(m);
   const uint16_t connection = r.U16();
+  // Without a whole id the message names no client; the failed read only gives 0.
+  if (r.Failed()) return;
   if (CAccessPortManager* ports = GetAccessPortManager()) ports->CloseClient(connection);
 }
 
@@ -234,6 +236,9 @@
   // depends on the message buffer.
   const std::string name(TrimRightBlanks(r.Chars(20)));
   const uint16_t tcpPort = r.U16();
+  // One test after the three reads. A definition cut short would otherwise give the port an empty
+  // name or TCP port 0, and an existing port of that name could take the false values over.
+  if (r.Failed()) return;
   if (CAccessPortManager* ports = GetAccessPortManager()) ports->DefinePort(portId, name, tcpPort);
 }
 
@@ -242,6 +247,9 @@
   // Read only to move past the leading 16-bit field.
   r.U16();
   const int32_t result = r.I32();
+  // A result that is not there would be shown as 0, like a real answer. The test stands before the
+  // description is read: a result without one is still worth showing.
+  if (r.Failed()) return;
   const std::string_view description = r.Text();
   // A result of 3 with the text "ok" is shown as "Result = 3 , Describe = ok".
   std::string line = "Result = " + std::to_string(result) + " , Describe = ";
@@ -256,7 +264,13 @@
   r.U16();
   const char last = r.Char();
   const std::string result(r.Text());
-  // Every message is passed on at once, unlike the symbol text below, which is collected first;
+  // The page waits for an answer, so a message cut short is not dropped in silence: it ends the
+  // search as an error, for which the page shows its own text.
+  if (r.Failed()) {
+    page->OnSearchResult(std::string(), 1, 1);
+    return;
+  }
+  // Every complete message is passed on at once, unlike the symbol text below, which is collected first;
   // the second argument is 1 on the last one.
   page->OnSearchResult(result, last == 'Y' ? 1 : 0, 0);
 }
@@ -274,8 +288,8 @@
   for (char& c : code)
     if (c == '\0') c = ' ';
   const std::string_view piece = r.Text();
-  // A reply that cannot be built (out of memory, or a server that never
-  // sends the last piece) is given up as an error.
+  // A reply that cannot be built (out of memory, a piece cut short, or a
+  // server that never sends the last piece) is given up as an error.
   auto setReply = [](std::string text) {
     if (CDataServices* services = GetDataServices()) services->SetSymbolTextReply(std::move(text));
   };
@@ -286,6 +300,12 @@
     m_strSymbolText.shrink_to_fit();
     setReply("Error occurs!");
   };
+  // A piece cut short would leave a hole in the text, lose the mark of the last piece or put an
+  // empty code in front of the reply. Skipping it would hide that, so the whole reply is given up.
+  if (r.Failed()) {
+    abandon();
+    return;
+  }
   // Checked before the append, so the collected text stays within 262144 bytes; a piece that
   // reaches exactly that size is still accepted.
   if (m_strSymbolText.size() + piece.size() > kMaxSymbolText) {
